Converting a canvas point into an element's own space gives unreliable answers at the extremes. An element flattened by a zero scale above it can still return a huge, meaningless position when rotations are involved, while an evenly shrunken element that is not flat gets no position. Flat or practically flat elements should give no position, and evenly tiny ones a correct one, so hit tests can trust the result.

`CanvasToLocal` decides whether `toCanvas` can be inverted by comparing its determinant with the fixed number 1e-12. The comment there argues that the determinant is the product of the scales, so a zero scale yields zero. That holds in exact arithmetic, but the matrix entries are rounded floats. When a rotated element sits below a flattened one, its two axes should be exactly parallel, yet rounding leaves a small determinant that can be well above 1e-12. The inverse is then taken from rounding noise. The event system and the rectangle mask both use this conversion, so such a position probably ends up in a containment check.

Take axis columns (0.1, 0.3) and (0.3, 0.9), which are parallel. As floats, their determinant comes out at about -8e-9 instead of 0. The present check lets it through, and the inverse has entries around 1e8, so a canvas offset of one unit becomes a local offset of roughly a hundred million. The opposite failure comes from an even scale: columns (1e-7, 0) and (0, 1e-7) have determinant 1e-14, which is refused, although the map is perfectly invertible and a canvas offset of 2e-7 along x simply means 2 local units.

Moving the constant cannot fix both, because the noisy determinant is larger than the valid one. The determinant has to be judged against the size of the axes. I compare it with the sum of their squared lengths, which scales the same way, so an even scale cancels out. In the first example the sum is about 1, and 8e-9 is below the 1e-6 limit, so the result is `nullopt`. In the second the sum is 2e-14, the limit becomes 2e-20, and 1e-14 passes. Dividing by the product of the two lengths would be the other natural choice, but if rotations cancel and one axis shrinks to pure noise, its direction is arbitrary and that ratio can look healthy.

The 1e-6 limit sits a little above float rounding, and it has a visible cost: an unrotated element with scales 1 and 1e-7 converts today and will count as flat. I accept that, since it is a line for any practical purpose. The test does its products in double, where a product of two floats is exact, so it adds no noise of its own. `glm::inverse` still works in floats and divides by the determinant, so I also treat a determinant below the smallest normal float as flat, which keeps the division from overflowing. That needs `<limits>`. Maps that pass both the present check and this test go through the same inverse as before, so their results do not change.

Tests should pin down the parallel columns above returning `nullopt`, the even 1e-7 scale returning the right point, and an all-zero scale still returning `nullopt`. A mirrored element, with a negative determinant, should keep converting, which is why the test uses the absolute value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -34,6 +35,23 @@
 glm::vec2 Apply(const glm::mat3& m, const glm::vec2& p) {
     const glm::vec3 r = m * glm::vec3(p, 1.f);
     return {r.x, r.y};
+}
+
+// Whether the map squashes the plane onto a line or a point. The determinant is weighed against the
+// squared lengths of the two axes: an evenly tiny map is not flat, while axes that are parallel but
+// for float rounding are, however large the determinant that the rounding leaves.
+bool IsFlat(const glm::mat3& m) {
+    // The product of two floats is exact in double, so the test adds no rounding of its own to speak
+    // of.
+    const double ax = m[0].x, ay = m[0].y;
+    const double bx = m[1].x, by = m[1].y;
+    const double det = std::abs(ax * by - bx * ay);
+    // glm::inverse divides by the determinant in floats, which overflows for a smaller one.
+    if (det < std::numeric_limits<float>::min()) return true;
+    const double squaredLengths = ax * ax + ay * ay + bx * bx + by * by;
+    // A little above float rounding: one axis about a million times shorter than the other counts
+    // as flat.
+    return det <= 1e-6 * squaredLengths;
 }
 
 // The walk goes on past the first canvas it meets, so the topmost one wins and a nested canvas is
@@ -102,10 +120,8 @@
 }
 
 std::optional<glm::vec2> UIPlacement::CanvasToLocal(const glm::vec2& canvasPoint) const {
-    const float det = glm::determinant(toCanvas);
-    // The determinant is the product of the scale factors down the chain, so one zero scale leaves
-    // no inverse to take.
-    if (std::abs(det) < 1e-12f) return std::nullopt;
+    // One zero scale anywhere down the chain flattens the map and leaves no inverse to take.
+    if (IsFlat(toCanvas)) return std::nullopt;
     return Apply(glm::inverse(toCanvas), canvasPoint);
 }
 
